When an export's staging folder is created but then cannot be opened, making the staging fails and leaves an empty hidden folder beside the user's destination. That failure should leave no folder behind and still report the error of the failed open.

In `make()`, `mkdirat` creates the staging folder and `openat` then opens it to fill `lease->directory`. If that second call fails, the function returns `errno` straight away, so the new folder stays on disk. Calling `release()` at that point would not help as it stands, because both of its branches require `directory.isOpen()`. The leftover is also lasting: a later staging removes an abandoned folder only when its marker allows it, and this folder has no marker yet.

I want the cleanup to stay in `release()`, which already undoes a half-made staging, instead of placing a lone `unlinkat` in `make()`. When `directory` is not open, there is no descriptor to pass to `sameFile`, so the inode comparison is impossible and only the name remains. I think that is acceptable here. The name is freshly generated, and `AT_REMOVEDIR` refuses a folder that has contents as well as anything that is not a folder. Once this case returns early, the two `directory.isOpen()` conditions below it are redundant and can go; the `sameFile` checks stay for a folder that was opened.

A umask of 0400 shows the problem for an ordinary user. `mkdirat` is given 0700, the folder ends up with mode 0300, and `openat` with `O_RDONLY` fails with `EACCES`. Today the caller gets `EACCES` and the empty folder remains. With the change the caller still gets `EACCES`, and the folder is gone. Removing it needs no read permission on the folder itself, only the rights on the parent that `mkdirat` has just used. Running out of descriptors at that moment, `EMFILE`, works out the same way.

`errno` has to be saved before `release()` runs, since `unlinkat` may overwrite it. `release()` must also not be reached when `mkdirat` itself fails, because nothing has been made then; that path keeps its direct return. A test can set the umask to 0400 as a non-root user, expect `EACCES` from `make()`, and check that the destination's folder is still empty. It should restore the umask afterwards.

@@ -248,14 +248,21 @@
   FileDescriptor marker;
   bool recoverable = false;
 
-  // Removes what was made while it is still what was made; the folder only when empty.
+  // Removes what was made while it is still what was made; the folder only when empty. Called only
+  // once mkdirat has made the folder.
   void release() {
+    // A folder that could not be opened has no inode to compare. Its name holds a new UUID and
+    // AT_REMOVEDIR takes nothing but an empty folder, so the name alone is enough.
+    if (!directory.isOpen()) {
+      unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+      return;
+    }
     // The marker's text is not compared, unlike in discard(), because make() also calls this when
     // writing that text broke off halfway.
-    if (marker.isOpen() && directory.isOpen() && sameFile(directory.get(), markerName, marker.get())) {
+    if (marker.isOpen() && sameFile(directory.get(), markerName, marker.get())) {
       unlinkat(directory.get(), markerName, 0);
     }
-    if (directory.isOpen() && sameFile(parent.get(), name.c_str(), directory.get())) {
+    if (sameFile(parent.get(), name.c_str(), directory.get())) {
       unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
     }
   }
@@ -282,7 +289,12 @@
   if (mkdirat(lease->parent.get(), lease->name.c_str(), 0700) != 0) return errno;
   lease->directory.reset(
       openat(lease->parent.get(), lease->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!lease->directory.isOpen()) return errno;
+  if (!lease->directory.isOpen()) {
+    // Without a marker no later run would take the folder for stale, so it has to go now.
+    const int error = errno;
+    lease->release();
+    return error;
+  }
   const int folder = lease->directory.get();
   // The umask narrows the mode given to mkdirat, and a set-group bit may be inherited, so the mode
   // is set again. Each call stands left of && so that it runs even after an earlier step failed.
